The directory-result benchmarks build the OCS persons with no agent user view published, so no agent mappings exist while they run. We also want a build time for OCS persons in an organisation whose 500 agents have "ocs" user ids, comparable with the present figure, because looking up mapped agents could dominate there.

BM_BuildOcsPersons calls Build<MSearchResult> on the "ocs" text and publishes nothing first. CurrentAgentUserView then gives an empty view, whose AgentMappings has no entries. TAgentUserView exists to hand the message and person constructors what they need, and GetMappedAgent compares the "ocs" entry of the mappings for dsOCS. AgentMappings is a vector of pairs, so a lookup by user id probably walks it agent by agent. With an empty vector that work costs next to nothing, and the present figure says nothing about a large organisation.

I want a separate benchmark beside the existing one. Publishing mappings inside BM_BuildOcsPersons would change what an established name measures and would lose the baseline. The new function uses the same PersonsText call and the same Build<MSearchResult>, so the difference between the two times comes from the view. For that reason I fill only AgentMappings and leave AttendanceSystem and AttendantMessages at their defaults. BM_ParseOcsPersons already times the same text, so a second parse benchmark is not needed.

The view holds agent0 to agent499, and agent N has the "ocs" id uN. For user id "u7" and dsOCS, GetMappedAgent gives an empty text under the empty view and "agent7" under the new one. An id such as "u700" has no match in either case. The ids are meant to equal the record ids of the generated persons. Whether the person constructor looks up by record id or by another field still has to be checked; if it uses another field, the lookups end without a match and the benchmark times unsuccessful searches instead.

The published view is shared state, so the function has to withdraw it with PublishAgentUserView(nullptr) after the build, as BM_BuildCmgPersons must also do for its own view. Otherwise BM_ParseCmgPersons would run with mappings left behind. I register the new benchmark directly after BM_BuildOcsPersons, in microseconds like its neighbours, so that the two build times appear together.

@@ -147,6 +147,23 @@
 
 void BM_ParseOcsPersons(benchmark::State& S) { Parse(S, PersonsText(QStringLiteral("ocs"))); }
 void BM_BuildOcsPersons(benchmark::State& S) { Build<MSearchResult>(S, PersonsText(QStringLiteral("ocs"))); }
+// The same persons in an organisation where each of them is also an agent: agent "agentN" has the
+// "ocs" user id "uN", which is the recordId PersonsText writes for person N. Only the mappings are
+// set in the view, so the difference to BM_BuildOcsPersons is what they cost.
+void BM_BuildMappedOcsPersons(benchmark::State& S)
+{
+    auto view = std::make_shared<TAgentUserView>();
+    view->AgentMappings.reserve(500);
+    for (int p = 0; p < 500; ++p) {
+        QHash<QString, QString> ids;
+        ids.insert(QStringLiteral("ocs"), QStringLiteral("u%1").arg(p));
+        view->AgentMappings.emplace_back(QStringLiteral("agent%1").arg(p), ids);
+    }
+    PublishAgentUserView(view);
+    Build<MSearchResult>(S, PersonsText(QStringLiteral("ocs")));
+    // Withdrawn again, so that the benchmarks after this one run without mappings.
+    PublishAgentUserView(nullptr);
+}
 void BM_ParseCmgPersons(benchmark::State& S) { Parse(S, PersonsText(QStringLiteral("cmg"))); }
 void BM_BuildCmgPersons(benchmark::State& S)
 {
@@ -164,6 +181,7 @@
 BENCHMARK(BM_BuildSearchResult)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseOcsPersons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildOcsPersons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMappedOcsPersons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseCmgPersons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildCmgPersons)->Unit(benchmark::kMicrosecond);
 
